The debug network tool's tests connect once and mostly stop at the first message, so a tool that breaks on a later connect or a second text could still pass. Please cover reconnecting after Close, after the peer leaves and after a failed connect, with sending checked on the new connection. Receiving should also be checked there after Close and when one connection replaces another. Also cover consecutive sent texts, received texts that replace earlier ones or have an empty part, and byte-counted lengths. A failed connect in the fixture should fail the test instead of leaving it waiting to accept.

The tool under test is a TCP client that a developer connects, uses, closes and connects again, possibly several times in one session. Its tests are strongest on the first connection. The interesting failures of such a class sit in the transitions: a receive thread that is not joined, a socket that is not replaced, or a flag that keeps its old value. I want the tests to go through those transitions and to show that the tool still works afterwards, not only that a flag reads true.

The fixture gets in the way of this at present. `SetUp` calls `tool.ConnectToServer()`, then `acceptor.accept(peer)`, and only then asserts `tool.IsConnected()`. If the connect fails, no connection is queued, so the blocking accept waits forever and the assertion is never reached. Every further test that connects would repeat that order and inherit the same hang.

So I move the sequence into `ConnectTo`, which takes the socket to accept into, and let `SetUp` call it with `peer`. It asserts `IsConnected()` before the accept, which turns a failed connect into an ordinary test failure. `ConnectToServer` is documented to connect at once, and the system completes the connection while it is still queued, so the flag can be read at that point. I keep the assertion after the accept as well, because it is an existing check and costs one line.

`ConnectTo` returns void because `ASSERT_TRUE` needs that. A fatal failure inside it only leaves the helper, so the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there. An alternative is to reuse `peer` for later connections, but accepting into an open socket is an error, and the replacement test needs the old and the new socket side by side. Each reconnecting test therefore owns a second socket.

Two more pieces belong in the fixture. The check that a socket sees zero bytes and end of file stands in full both in the `Close` test and in the replacement test, so it becomes `ExpectEnd`. Reading an exact number of bytes is tied to `peer`, while the replacement test does the same by hand on `second`. `ReadFrom` takes the socket, and `ReadFromPeer` stays as the short form for the common case.

Receiving needs more care, because the parts are stored by another thread. `ExpectParts` writes one text and waits through `WaitUntil` until both `LuaName()` and `LuaString()` hold the expected values. Waiting for both matters, since they are two separate calls and the receive thread may store a new text between them. A wrong result therefore ends as a failed expectation when the wait runs out, and the message prints the parts that the tool really holds.

That wait also solves a problem of TCP itself. A stream has no message borders, so two texts written back to back could arrive in one receive and be split as a single text. Because `ExpectParts` returns only once the first text has been handled or the wait has run out, a working tool has already consumed one text before the next is written. I prefer this to a sleep, which would be slow and still not certain.

For received texts, I start with "chat:a longer content" and follow it with "cmd:run". The expected parts go from "chat" and "a longer content" to "cmd" and "run". The second content is deliberately shorter: if the tool took more of its receive buffer than had arrived, `LuaString()` would show the rest of the earlier text behind "run", and the exact comparison would fail. The present test follows its valid text with one that has no separator, so it shows that the parts are kept but not that they are replaced.

The same test then sends "ping:" and ":x". The header describes the two parts as those of the last received text that held a colon, and both of these hold one. The first must give "ping" and an empty content, the second an empty name and "x". An implementation that demanded text on both sides of the colon would leave the previous parts standing, and the wait would report it.

On the sending side, I send "a", an empty text and "bcd" before the peer reads anything. The stream must hold ten bytes: 01 00 and the letter a, then 00 00, then 03 00 and the letters b, c and d. This pins the order and shows that an empty text is still a message with a prefix of its own. The existing check sends only "hi" and expects 02 00 68 69, so it says nothing about a message that follows another.

The length is a count of bytes, which plain letters cannot tell apart from a count of characters. `PackString` on the two UTF-8 bytes C3 A9, which form one letter, must give 02 00 C3 A9. A text of three bytes with a zero in the middle must give 03 00, the letter a, 00 and the letter b. The second input would catch any step that treats the text as a C string, because the result would then stop after the first letter. In the test, the length 3 has to be passed to `std::string` explicitly for the same reason.

Reconnecting has two quiet starting points. After `tool.Close()`, a new connect must carry "hi" to the new socket and bring "cmd:again" back, which covers both the new socket and a new receive thread. When the peer closes instead, I wait until `IsConnected()` turns false, since only the receive thread notices it, and then expect `SendMessage` to return false. I call `Close()` before the next connect there, which also pins that closing is allowed once the peer has gone.

The replacement test keeps its meaning: the second connect happens while the first connection is open, the old peer must see its end, and "hi" must arrive on `second`. It gains a received text on `second`, because a tool that replaced the socket but not the receive thread would still pass the sending half.

The last case is a connect that fails between two good ones. After a close, I set "not an address", expect the tool to stay unconnected and that text to appear as an error line, and then set the loopback address again and connect. The address comes from `kLoopbackAddress`, so the test repeats no literal. I do not check the wording of the parse error here, because what matters is that the failure leaves nothing behind that stops the next connect. None of this needs a change in the tool, since the expectations follow its documented contract.

@@ -3,7 +3,8 @@
  * the wire, the split of received texts and the ways a connection ends. The fixture connects the
  * tool and accepts it as the peer, after which each side can read what the other wrote. The
  * receive thread works in parallel, so results that depend on it are awaited through WaitUntil,
- * while reads on the peer simply block until data or the end arrives.
+ * while reads on the peer simply block until data or the end arrives. Tests that connect the tool
+ * again accept each further connection into a socket of their own.
  */
 #include "net/debug_network_manager.h"
 
@@ -45,20 +46,45 @@
 // A debugging peer listening on a loopback port of its own, and a tool connected to it.
 class DebugNetworkManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ConnectTo(peer); }
+
+  // Connects the tool and accepts the connection into `socket`, which must not be open yet.
+  void ConnectTo(tcp::socket& socket) {
     // Connecting before accepting works on one thread because the acceptor already listens: the
     // system completes the connection and queues it until accept takes it.
     tool.ConnectToServer();
-    acceptor.accept(peer);
+    // Without a connection the accept would wait forever, so a failed connect ends here.
     ASSERT_TRUE(tool.IsConnected());
-  }
-
-  Bytes ReadFromPeer(std::size_t count) {
+    acceptor.accept(socket);
+    ASSERT_TRUE(tool.IsConnected());
+  }
+
+  Bytes ReadFrom(tcp::socket& socket, std::size_t count) {
     // The vector's size sets how much is read: asio::read blocks until exactly that many bytes
     // have come.
     Bytes bytes(count);
-    asio::read(peer, asio::buffer(bytes));
+    asio::read(socket, asio::buffer(bytes));
     return bytes;
+  }
+
+  Bytes ReadFromPeer(std::size_t count) { return ReadFrom(peer, count); }
+
+  // Zero bytes with end of file means an orderly shutdown with no unread data before it.
+  void ExpectEnd(tcp::socket& socket) {
+    std::array<std::uint8_t, 1> byte{};
+    boost::system::error_code error;
+    EXPECT_EQ(socket.read_some(asio::buffer(byte), error), 0u);
+    EXPECT_EQ(error, asio::error::eof);
+  }
+
+  // Sends `text` to the tool and waits until it holds both parts. The wait also keeps the next
+  // text from arriving in the same receive as this one.
+  void ExpectParts(tcp::socket& socket, const std::string& text, const std::string& name,
+                   const std::string& content) {
+    SCOPED_TRACE(text);
+    asio::write(socket, asio::buffer(text));
+    EXPECT_TRUE(WaitUntil([&] { return tool.LuaName() == name && tool.LuaString() == content; }))
+        << "the tool holds " << tool.LuaName() << ":" << tool.LuaString();
   }
 
   engine::LogCapture log;
@@ -101,9 +127,25 @@
   EXPECT_FALSE(DebugNetworkManager::PackString(std::string(65536, 'x')).has_value());
 }
 
+TEST(DebugNetworkManagerPackTest, LengthCountsBytesNotCharactersAndZeroBytesAreKept) {
+  // One letter of two UTF-8 bytes, then a text with a zero byte in the middle.
+  EXPECT_EQ(DebugNetworkManager::PackString("\xC3\xA9"), (Bytes{0x02, 0x00, 0xC3, 0xA9}));
+  EXPECT_EQ(DebugNetworkManager::PackString(std::string("a\0b", 3)),
+            (Bytes{0x03, 0x00, 'a', 0x00, 'b'}));
+}
+
 TEST_F(DebugNetworkManagerTest, SentTextArrivesAfterItsLittleEndianLength) {
   ASSERT_TRUE(tool.SendMessage("hi"));
   EXPECT_EQ(ReadFromPeer(4), (Bytes{0x02, 0x00, 0x68, 0x69}));
+}
+
+TEST_F(DebugNetworkManagerTest, ConsecutiveTextsKeepTheirOrderAndTheirOwnLengths) {
+  ASSERT_TRUE(tool.SendMessage("a"));
+  // An empty text is still a message: its prefix arrives alone.
+  ASSERT_TRUE(tool.SendMessage(""));
+  ASSERT_TRUE(tool.SendMessage("bcd"));
+  EXPECT_EQ(ReadFromPeer(10),
+            (Bytes{0x01, 0x00, 'a', 0x00, 0x00, 0x03, 0x00, 'b', 'c', 'd'}));
 }
 
 TEST_F(DebugNetworkManagerTest, TextTooLongForTheLengthIsRefusedNotTruncated) {
@@ -133,35 +175,57 @@
   EXPECT_FALSE(log.Contains("no separator here"));
 }
 
+TEST_F(DebugNetworkManagerTest, NextReceivedTextReplacesBothPartsEvenWithAnEmptyOne) {
+  // The second content is shorter, so bytes left over from the first would show behind it.
+  ExpectParts(peer, "chat:a longer content", "chat", "a longer content");
+  ExpectParts(peer, "cmd:run", "cmd", "run");
+  // The colon alone decides: the text on either side of it may be empty.
+  ExpectParts(peer, "ping:", "ping", "");
+  ExpectParts(peer, ":x", "", "x");
+}
+
 TEST_F(DebugNetworkManagerTest, CloseWakesTheBlockedReceiveAndShutsTheSocketDown) {
   tool.Close();
   EXPECT_FALSE(tool.IsConnected());
   // Refused by the connection flag, before the closed socket is touched.
   EXPECT_FALSE(tool.SendMessage("late"));
-  std::array<std::uint8_t, 1> byte{};
-  boost::system::error_code error;
-  // Zero bytes with end of file means an orderly shutdown, and that neither the connection nor the
-  // late text left data behind.
-  EXPECT_EQ(peer.read_some(asio::buffer(byte), error), 0u);
-  EXPECT_EQ(error, asio::error::eof);
+  // Neither the connection nor the late text left data behind.
+  ExpectEnd(peer);
+}
+
+TEST_F(DebugNetworkManagerTest, ConnectAfterCloseWorksInBothDirections) {
+  tool.Close();
+  tcp::socket next(context);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(next));
+  ASSERT_TRUE(tool.SendMessage("hi"));
+  EXPECT_EQ(ReadFrom(next, 4), (Bytes{0x02, 0x00, 'h', 'i'}));
+  ExpectParts(next, "cmd:again", "cmd", "again");
+}
+
+TEST_F(DebugNetworkManagerTest, PeerCloseStopsSendingUntilTheToolConnectsAgain) {
+  peer.close();
+  // Only the receive thread notices the peer's close, so the flag changes a little later.
+  ASSERT_TRUE(WaitUntil([&] { return !tool.IsConnected(); }));
+  EXPECT_FALSE(tool.SendMessage("late"));
+  // Closing is allowed although the peer has already ended the connection.
+  tool.Close();
+  tcp::socket next(context);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(next));
+  // The late text was dropped, not kept for the new connection.
+  ASSERT_TRUE(tool.SendMessage("ok"));
+  EXPECT_EQ(ReadFrom(next, 4), (Bytes{0x02, 0x00, 'o', 'k'}));
 }
 
 TEST_F(DebugNetworkManagerTest, SecondConnectReplacesTheFirstConnection) {
-  // The first connection is still open here. The new one waits in the acceptor's queue until the
-  // accept below, while the old peer socket must see its end.
-  tool.ConnectToServer();
+  // The first connection is still open here, and the old peer socket must see its end.
   tcp::socket second(context);
-  acceptor.accept(second);
-  ASSERT_TRUE(tool.IsConnected());
-  std::array<std::uint8_t, 1> byte{};
-  boost::system::error_code error;
-  EXPECT_EQ(peer.read_some(asio::buffer(byte), error), 0u);
-  EXPECT_EQ(error, asio::error::eof);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(second));
+  ExpectEnd(peer);
 
   ASSERT_TRUE(tool.SendMessage("hi"));
-  Bytes bytes(4);
-  asio::read(second, asio::buffer(bytes));
-  EXPECT_EQ(bytes, (Bytes{0x02, 0x00, 0x68, 0x69}));
+  EXPECT_EQ(ReadFrom(second, 4), (Bytes{0x02, 0x00, 0x68, 0x69}));
+  // Receiving has moved to the second connection as well.
+  ExpectParts(second, "cmd:run", "cmd", "run");
 }
 
 TEST(DebugNetworkManagerConnectTest, FailedConnectLogsTheAddressAndTheErrorAndStaysUnconnected) {
@@ -194,5 +258,19 @@
   }
 }
 
+TEST_F(DebugNetworkManagerTest, FailedConnectDoesNotPreventALaterOne) {
+  tool.Close();
+  tool.SetIpAddress("not an address");
+  tool.ConnectToServer();
+  EXPECT_FALSE(tool.IsConnected());
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "not an address"));
+
+  tool.SetIpAddress(std::string(DebugNetworkManager::kLoopbackAddress));
+  tcp::socket next(context);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(next));
+  ASSERT_TRUE(tool.SendMessage("ok"));
+  EXPECT_EQ(ReadFrom(next, 4), (Bytes{0x02, 0x00, 'o', 'k'}));
+}
+
 }  // namespace
 }  // namespace Mox::Dravel
